Changing the frame interval of a running loop goes through a full stop and start. The background track is stopped and, where music is allowed, begins again from its beginning. Music that had been stopped while the loop ran can also come back on. A new interval should change only how often frames are drawn: music that plays carries on, silence stays silent, and the game's time is not paused. Please rework the frame loop code so that making the ticks, following the loop with music and time, and putting one frame on the screen are separate concerns. Starting, stopping, drawing and repainting should otherwise behave as they do now.

The problem is in `setAnimationFrameInterval`. It stores the new interval and, when `m_animating` is true, calls `stopAnimation()` followed by `startAnimation()`. The comment there gives the reason: the timer or the display link takes the interval only when it is built, so something has to be rebuilt. The rebuild is needed, but these two calls do much more than rebuild the source of the ticks.

`stopAnimation` destroys the timer and the link, clears `m_animating`, places a `TimerPause` in `m_timePaused` and calls `StopMusic()`. `startAnimation` builds a new source, drops the pause and calls `StartMusicIfAllowed()`. According to the music header, starting a stopped track begins it from its beginning. A caller that only wants a different frame rate therefore also gets an audible restart of the music.

Take a loop running at interval 1 with the "Music" setting on and the track 40 seconds in, and call `setAnimationFrameInterval(2)`. At present the track stops and then starts again at second 0. On a system before 3.1 the new timer fires every 2 * 0.0125 = 0.025 seconds, which is the intended part. After the change the timer still fires every 0.025 seconds, and the track simply continues past second 40.

The second example is quieter but just as wrong. Suppose the setting is on, but `StopMusic()` has been called through the bridge while the loop runs. The same call with 2 now reaches `StartMusicIfAllowed()`, so the music comes on although nobody asked for it. With the new code nothing in the interval path touches the music, so it stays silent.

The cause is that one pair of functions handles two different things: what makes the ticks, and what follows the loop's running state. I want the tick source to be a unit of its own that knows nothing about music or time. `startAnimation` and `stopAnimation` then combine that unit with the music and the pause, while `setAnimationFrameInterval` uses the unit alone.

A smaller fix would be to save `g_musicStarted` around the stop and start, or to pass a flag that skips the music calls. Saving the flag does not help, because the track has already lost its position by the time it is restarted. A flag would need another signature or another member, and the header is not part of this work. It would also leave the two concerns tangled and add a condition on top.

Another possibility is to call `SetFrameInterval` on the live display link, since that method exists. However, `RepeatingTimer` has no counterpart and takes its interval in the constructor, so the two sources would behave differently. The link also keeps a count of refreshes since its last call, and changing the interval under that count probably affects when the next frame comes. Rebuilding either source keeps the timing that an interval change has today: the new period begins at the moment of the change.

The unit is a small file-local class, `LoopTicks`, which holds references to the controller's existing `m_displayLink` and `m_animationTimer`. Ownership stays in those members, so the header keeps its shape. `Start` first calls `Stop`, then builds whichever source the system calls for, and `Stop` resets the timer and then the link, in the same order as now. An object of this class lives for one statement only, so its references cannot outlast the controller.

The choice between the two sources moves into the class without changing. It still compares `CurrentDevice().systemVersion` with "3.1" through `SystemVersionBelow` each time a source is built. The constant `kFirstTimerSystem` is misleading, because 3.1 is the first system that uses a display link, whereas the timer serves the systems before it. I rename it to `kFirstDisplayLinkSystem`, and the helper that asks the question reads naturally as `HasDisplayLinks`.

Replacing the source from inside one of its own ticks deserves a thought, since a tick runs `drawFrame` and therefore the game. The present interval path already destroys the current source and builds another, so this case is no different from today. The tick passed to `Start` is a fresh `std::function` and not the one belonging to the source being destroyed.

The frame itself is the third concern. `drawFrame` and `repaintLastFrame` both bind the framebuffer, paint something, and present only if the painting reports something to show. I put that sequence into a template, `PaintAndPresent`, which returns whether it presented. `drawFrame` uses the result to increase `m_framesPresented`, whereas `repaintLastFrame` ignores it, so repaints still go uncounted. The check of `m_gameStarted` and `HaveContext()` stays in front of both.

The order inside a frame must not move. News-button presses are taken before `DrawFrame()`, the spinner is drawn after the game, and the button comes last. `DrawShellOverlays` keeps the last two steps in that order. `GameAwaitsAnswer()` has to be asked after `DrawFrame()`, because the game may open or close a panel during the frame, so `drawFrame` evaluates it right at that call and passes a null button while a panel waits.

Several edge cases keep their results. Intervals below 1 are presumably still refused by the check ahead of the assignment. A new interval on a stopped loop is only stored, and the next `startAnimation` picks it up. Calling `startAnimation` on a running loop leaves the ticks alone but still asks for the music. Because `m_timePaused` is never filled on the interval path, the game's timers run straight through the change.

A test should start the loop with the music running, change the interval, and check that the player was neither stopped nor started again and that `isAnimating()` is still true. A second test should call `stopMusic()` on the running loop, change the interval, and expect `g_musicStarted` to remain false. Both belong on a system below 3.1 and on a later one, together with a count of frames at the new interval. Ordinary stop and start should still be pinned as stopping the music and asking for it again.

@@ -3,15 +3,19 @@
  * window's context current, and sets up the news button, social control and spinner. It then binds
  * the framebuffer and starts the game only when a context exists. Each tick of the display link or
  * timer calls drawFrame, which takes news-button presses, runs the game frame, draws the overlays
- * and presents only changed frames. The bridge methods forward the game's requests to the ads,
- * social, news and music services, and the destructor undoes initialize with the context current
- * while game resources are freed.
+ * and presents only changed frames. The music and the game's time start and stop with the loop;
+ * a new frame interval replaces only what makes the ticks. The bridge methods forward the game's
+ * requests to the ads, social, news and music services, and the destructor undoes initialize with
+ * the context current while game resources are freed.
  */
 #include "shell/RootViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/ActivitySpinner.h"
 #include "engine/CTouchManager.h"
@@ -42,7 +46,9 @@
 // One bit per orientation number, so the mask holds the upright and upside-down portrait positions
 // only.
 constexpr int kPortraitMask = (1 << kOrientationPortrait) | (1 << kOrientationPortraitUpsideDown);
-constexpr const char* kFirstTimerSystem = "3.1";
+// The first system with display links; those before it draw from a repeating timer.
+constexpr const char* kFirstDisplayLinkSystem = "3.1";
+// What one unit of the frame interval lasts on the repeating timer, in seconds.
 constexpr double kTimerTick = 0.0125;
 // The side of the large spinner, in points.
 constexpr float kSpinnerSide = 37.0f;
@@ -51,6 +57,66 @@
 int DrawableLength(int points, const DeviceProfile& device) {
   // Example: 320 points at scale 2 give 640 on system 4.0 and 320 on system 3.x.
   return g_systemVersion >= 4.0f && device.scale > 1 ? points * device.scale : points;
+}
+
+// What calls drawFrame while the loop runs: a display link, or a repeating timer on a system that
+// has no display links. It works on the controller's two owners, at most one of which is filled,
+// and touches neither the music nor the game's time, so it can be renewed under a running loop.
+class LoopTicks {
+ public:
+  LoopTicks(std::unique_ptr<DisplayLink>& link, std::unique_ptr<RepeatingTimer>& timer)
+      : m_link(link), m_timer(timer) {}
+
+  // Calls `tick` once per `frameInterval` from now on, in place of the ticks made so far. The
+  // link and the timer take their interval here, so a new interval means a new Start.
+  void Start(RunLoop& loop, int frameInterval, std::function<void()> tick) {
+    Stop();
+    if (HasDisplayLinks()) {
+      m_link = std::make_unique<DisplayLink>(std::move(tick));
+      m_link->SetFrameInterval(frameInterval);
+      m_link->AddToRunLoop(loop);
+    } else {
+      m_timer = std::make_unique<RepeatingTimer>(loop, frameInterval * kTimerTick, std::move(tick));
+    }
+  }
+
+  // Destroying the timer or the link ends its calls.
+  void Stop() {
+    m_timer.reset();
+    m_link.reset();
+  }
+
+ private:
+  static bool HasDisplayLinks() {
+    return !SystemVersionBelow(CurrentDevice().systemVersion, kFirstDisplayLinkSystem);
+  }
+
+  std::unique_ptr<DisplayLink>& m_link;
+  std::unique_ptr<RepeatingTimer>& m_timer;
+};
+
+// Binds the view's framebuffer, lets `paint` draw into it and presents it when `paint` returns
+// true: there is something to show. Returns whether it was presented.
+template <class Paint>
+bool PaintAndPresent(EAGLView& view, Paint paint) {
+  view.setFramebuffer();
+  if (!paint()) {
+    return false;
+  }
+  view.presentFramebuffer();
+  return true;
+}
+
+// Draws what the shell shows over the game's frame: the spinner while it turns, then the news
+// button, so that the button stays over the game and the spinner. A null `button` is left out.
+void DrawShellOverlays(const ActivityIndicator& spinner, const CTimer& spinnerTimer,
+                       Tolvane* button) {
+  if (spinner.IsAnimating()) {
+    DrawActivitySpinner(spinnerTimer.GetElapsed());
+  }
+  if (button != nullptr) {
+    button->Draw();
+  }
 }
 
 }  // namespace
@@ -160,31 +226,22 @@
 
 void RootViewController::startAnimation() {
   if (!m_animating) {
-    // Before system 3.1 a repeating timer fires every m_animationFrameInterval * kTimerTick
-    // seconds; from 3.1 on a display link with the same interval draws instead.
-    if (SystemVersionBelow(CurrentDevice().systemVersion, kFirstTimerSystem)) {
-      m_animationTimer = std::make_unique<RepeatingTimer>(
-          m_loop, m_animationFrameInterval * kTimerTick, [this] { drawFrame(); });
-    } else {
-      m_displayLink = std::make_unique<DisplayLink>([this] { drawFrame(); });
-      m_displayLink->SetFrameInterval(m_animationFrameInterval);
-      m_displayLink->AddToRunLoop(m_loop);
-    }
+    LoopTicks(m_displayLink, m_animationTimer)
+        .Start(m_loop, m_animationFrameInterval, [this] { drawFrame(); });
     m_animating = true;
     // Dropping the pause lets the game's timers run again.
     m_timePaused.reset();
   }
-  // Music is asked for on every call, even when the loop was already running.
+  // The music follows the loop and not its ticks. It is asked for on every call, even when the
+  // loop was already running.
   StartMusicIfAllowed();
 }
 
 void RootViewController::stopAnimation() {
   if (m_animating) {
-    // Destroying the timer or the link ends its callbacks; the TimerPause placed below holds the
-    // game's time until startAnimation drops it.
-    m_animationTimer.reset();
-    m_displayLink.reset();
+    LoopTicks(m_displayLink, m_animationTimer).Stop();
     m_animating = false;
+    // Holds the game's time until startAnimation drops it.
     m_timePaused.emplace();
   }
   StopMusic();
@@ -195,11 +252,11 @@
     return;
   }
   m_animationFrameInterval = frameInterval;
-  // Restarting is how a new interval reaches the timer or the display link, which take it only
-  // when they are built.
+  // A running loop gets new ticks at the new interval and nothing else: the music plays on from
+  // where it is, or stays silent, and the game's time is not paused.
   if (m_animating) {
-    stopAnimation();
-    startAnimation();
+    LoopTicks(m_displayLink, m_animationTimer)
+        .Start(m_loop, m_animationFrameInterval, [this] { drawFrame(); });
   }
 }
 
@@ -207,23 +264,20 @@
   if (!m_gameStarted || !HaveContext()) {
     return;
   }
-  m_view.setFramebuffer();
-  // Presses on the news button are taken before DrawFrame so the game never sees them.
-  TakeNewsButtonPresses();
-  DrawFrame();
-  if (m_spinner.IsAnimating()) {
-    DrawActivitySpinner(m_spinnerTimer.GetElapsed());
-  }
-  // The button is drawn last so it stays over the game and the spinner; it is left out while a
-  // game panel awaits an answer, as TakeNewsButtonPresses ignores it then.
-  if (m_tolvaneButton != nullptr && !GameAwaitsAnswer()) {
-    m_tolvaneButton->Draw();
-  }
-  // The surface still shows a frame equal to this one: nothing to present.
-  if (FinishCanvasFrame()) {
-    m_view.presentFramebuffer();
-    // framesDrawn counts every frame the game ran; framesPresented counts only those that reached
-    // the screen.
+  const bool presented = PaintAndPresent(m_view, [this] {
+    // Presses on the news button are taken before DrawFrame so the game never sees them.
+    TakeNewsButtonPresses();
+    DrawFrame();
+    // The button is left out while a game panel awaits an answer, as TakeNewsButtonPresses
+    // ignores it then. DrawFrame may open or close such a panel, so this is asked after it.
+    DrawShellOverlays(m_spinner, m_spinnerTimer,
+                      GameAwaitsAnswer() ? nullptr : m_tolvaneButton.get());
+    // False when the surface still shows a frame equal to this one: nothing to present.
+    return FinishCanvasFrame();
+  });
+  // framesDrawn counts every frame the game ran; framesPresented counts only those that reached
+  // the screen.
+  if (presented) {
     ++m_framesPresented;
   }
   ReturnFromNewsPage();
@@ -234,11 +288,9 @@
   if (!m_gameStarted || !HaveContext()) {
     return;
   }
-  m_view.setFramebuffer();
-  // Nothing is presented when the canvas cannot repaint its last frame.
-  if (RepaintLastCanvasFrame()) {
-    m_view.presentFramebuffer();
-  }
+  // Nothing is presented when the canvas cannot repaint its last frame. The game did not run, so
+  // neither frame count moves.
+  PaintAndPresent(m_view, [] { return RepaintLastCanvasFrame(); });
 }
 
 bool RootViewController::shouldAutorotateToInterfaceOrientation(int orientation) {
